The loop-reset controller takes any drop in its looping time as a wrap. That holds only while the loop plays forwards. When it plays backwards, or has a negative frequency, the time falls on ordinary updates, so a reset is requested again and again. At the real wrap, where the time jumps up, no reset is requested. Particle systems driven this way are restarted at the wrong moments. The controller should request a reset when the time wraps in whichever direction the loop runs. Forward loops with a positive frequency must behave as they do now.

The loop-reset controller keeps the looping time of its previous update in m_fLastScaledTime and calls SetResetSystem(true) when that value is greater than the new fScaled. The comment beside the check explains the idea with a loop from 0 to 2, where going from 1.9 to 0.1 means a wrap. That reasoning assumes that the looping time rises between wraps, and nothing in the condition checks the assumption.

The assumption fails for settings that the controller base supports. NiTimeController has a direction flag, read by GetPlayBackwards, and a frequency that SetFrequency accepts with either sign. The base probably mirrors the time inside the key range when the flag is set, and multiplies the application time by the frequency before it wraps the result. With one of these reversals in force, the looping time falls on each ordinary step and jumps up at the wrap, so the present comparison gives the wrong answer in both situations.

Take the loop from 0 to 2 played backwards, with updates at looping times 1.9, 1.4, 0.9, 0.4 and then 1.9 again. At present, the first update only records 1.9, and the updates at 1.4, 0.9 and 0.4 each request a reset because the previous value is greater. The step from 0.4 to 1.9 is the real wrap, and it requests nothing. With the corrected test, the three falling steps request nothing and the step from 0.4 to 1.9 requests the reset. A forward step from 1.9 to 0.1 requests one before and after the change.

The test therefore needs to know which way the time is expected to move. Playing backwards makes the time fall, and so does a negative frequency, but the two together cancel out and the time rises. That is an exclusive or, so I compare GetPlayBackwards with the sign of GetFrequency using !=. A frequency of 0 counts as positive. The looping time then stands still unless something else moves it, and equal times do not count as a wrap in either direction because both comparisons stay strict.

An alternative is to call any large jump a wrap, for instance one of more than half the key range. That needs no direction, but it introduces a threshold, and a slow frame in a short loop could cross it without wrapping. It would also miss a forward wrap from 1.2 to 0.8 in the 0 to 2 loop, which the present check catches. Testing the step against the playing direction keeps the existing rule for forward loops exactly, so I prefer it. I put the direction and the comparison in two small functions in the anonymous namespace, where the sentinel already lives, so the header stays as it is.

The handling of INVALID_TIME has to stay ahead of the comparison. The sentinel is -FLT_MAX, so any normal time is greater than it, and with a falling loop the first update would look like a wrap. The present code replaces the sentinel with fScaled before comparing, which makes the two values equal, and a strict comparison then returns false in both directions.

Two situations deserve a mention. If the application time itself is rewound, a forward loop requests a reset today, and a reversed loop now does the same because its looping time rises. If the direction is switched between two updates, the recorded time belongs to the old direction, so the next step may be read as a wrap and request one reset. Avoiding that would need the previous direction stored in the class, and a single restart at such a switch seems acceptable to me.

A test should pin down the backwards sequence above, checking after each update that the reset flag is set only at the final 1.9, and clearing the flag between updates. It should repeat the sequence with a negative frequency, and check that a backwards loop with a negative frequency resets on a falling jump. A forward loop belongs there as well, to hold the existing behaviour. The comment above the RTTI macros says that a reset follows when the time has gone backwards, which is no longer accurate, so I reword it too.

@@ -1,5 +1,5 @@
 // The update controller's unwrapped scaled time and its place at the end of the list, and
-// the loop-reset controller's watch on its wrapping time.
+// the loop-reset controller's watch on its wrapping time, whichever way that time runs.
 #include "engine/particle/NiPSysControllers.h"
 #include "engine/main/NiObjectNET.h"
 #include "engine/particle/NiParticleSystem.h"
@@ -7,14 +7,32 @@
 // Drives a particle system from the time controller list. The update controller hands its scaled
 // time to UpdateSystem and keeps itself last in the list, so controllers before it have set their
 // values by then. The loop-reset controller compares its looping time with that of its previous
-// update and asks for a reset when the time has gone backwards. Both look up their target by class
-// at each update and do nothing to a target of another class.
+// update and asks for a reset when the time has moved against the direction the loop runs in: down
+// in a loop whose time rises, up in one whose time falls. Both look up their target by class at
+// each update and do nothing to a target of another class.
 NiImplementRTTI(NiPSysUpdateCtlr, NiTimeController);
 NiImplementRTTI(NiPSysResetOnLoopCtlr, NiTimeController);
 
 namespace
 {
 constexpr f32x INVALID_TIME = -FLT_MAX;
+
+// Whether the controller's looping time falls while the application time rises. Playing backwards
+// makes it fall, and so does a negative frequency; the two together cancel out.
+bool LoopTimeFalls(const NiTimeController *_pkController)
+{
+    bool bNegativeFrequency = _pkController->GetFrequency() < 0.0f;
+    return _pkController->GetPlayBackwards() != bNegativeFrequency;
+}
+
+// Whether the step from the last looping time to the current one runs against the loop's own
+// direction, which an ordinary step never does. Equal times are no wrap.
+bool HasWrapped(f32x _fLast, f32x _fCurrent, bool _bFalls)
+{
+    if (_bFalls)
+        return _fLast < _fCurrent;
+    return _fLast > _fCurrent;
+}
 }
 
 NiPSysUpdateCtlr::NiPSysUpdateCtlr()
@@ -105,8 +123,12 @@
     // a reset.
     if (m_fLastScaledTime == INVALID_TIME)
         m_fLastScaledTime = fScaled;
-    // With a loop from 0 to 2, going from 1.9 to 0.1 means the time has wrapped.
-    if (m_fLastScaledTime > fScaled)
+    // With a loop from 0 to 2, going from 1.9 to 0.1 means the time has wrapped. In a loop that
+    // runs the other way that is an ordinary step, and going from 0.1 to 1.9 is the wrap.
+    // The direction is read at each update, since the flag and the frequency may be set at any
+    // time.
+    bool bFalls = LoopTimeFalls(this);
+    if (HasWrapped(m_fLastScaledTime, fScaled, bFalls))
         pkSystem->SetResetSystem(true);
     m_fLastScaledTime = fScaled;
 }
